When a process is short of file descriptors, opening a batch of files through io_uring can report files as unopenable that open without trouble one after another, because the batch holds many descriptors at once. A look or open in the batch that fails for lack of memory, or is interrupted or cancelled, is likewise taken as the file's final answer. A batch should give such a file the result it gets when handled by itself afterwards, both when opening files and when only querying their status. Errors that really belong to the path, such as a missing file, must be reported as they are today.

The reader promises that a file opened in a batch is as `ReadOnlyFile(path)` followed by `PreRead(contentLimit)` gives it, whether or not io_uring is used. The ring opens the regular files of a batch in one step, so up to `kMaxBatch`, which is 32, descriptors can be held together. Opened one after another, a small file gives its descriptor back as soon as it is read. Under a tight descriptor limit the two ways therefore differ: the ring can hit `EMFILE` where the plain way does not.

The present lines have no answer to that. In the final loop of `Open`, a file goes the usual way only under `failed || slot.again`. `failed` is about the submission as a whole, and a file whose own open returned `-EMFILE` does not set it. Such a file probably falls through to the last branch and is handed out as refused with that errno. `Look` has the same gap: its callback fills `statuses[tag]` only when `result == 0`, and the `fstatat` loop runs only when `done` is false. A single look that fails with `-ENOMEM` thus leaves an empty status, which a caller reads as a path that cannot be stat'ed.

What separates these cases from real refusals is the errno. `EMFILE`, `ENFILE` and `ENOMEM` mean that something ran short, possibly because of the batch's other operations. `EAGAIN`, `EINTR` and `ECANCELED` mean that the operation did not run to its end. None of the six says anything lasting about the path. `ENOENT` or `EACCES` do, and so do the `EISDIR` and `ENODEV` that `NotRegularFileError` gives, so they stay final. I put this distinction in one small predicate, `MayPassAlone`, so that `Open` and `Look` cannot drift apart.

In `Open` I test `slot.error` in the final loop instead of retrying inside each step. The looks and the open all leave their errno in that field, so one condition there covers every one of them. The place also matters for the descriptor shortage: by then the steps are over, and the small files have probably all been closed, which I should confirm in the read step. The branch it leads to already builds the file from `paths[i]` and calls `PreRead(contentLimit)`, which is exactly the result the reader promises. A second round through the ring would again open several files at once and could run short again.

Take 32 small files and a process with 10 descriptors free. If the opens run in order, the first 10 succeed and the other 22 get `-EMFILE`. Under the present condition those 22 have `again` false and `failed` false, so they are not retried. Under the new condition `MayPassAlone(EMFILE)` is true, and each of the 22 is opened in its turn, read and released, so one free descriptor is enough for all of them.

In `Look` I add an `alone` array that marks the paths whose result was such an errno, and the `fstatat` loop now skips a path only when `done` is true and the path is not marked. For three paths with results `0`, `-ENOENT` and `-ENOMEM`, the present code returns a status, none and none. The new code keeps the first two as they are and asks `fstatat` about the third. When `done` is false every path is still looked at the usual way, as before.

The retry happens once and does not loop. If the shortage is real, because large files that stay open or other threads use up the limit, the plain open fails too and its own errno is reported. The cost is the usual system calls for each affected file, and a batch without these errors makes no additional ones. `EAGAIN` can also come from a file under a lease, since the open is non-blocking; trying it again is harmless there.

A test can lower `RLIMIT_NOFILE` so that only a few descriptors are free, open a full batch of small files, and check that each one is open with its whole content. It should also include a missing path and a folder and check that they still give `ENOENT` and `EISDIR`. The `Look` side is harder to provoke, so there I would pin down that a missing path still yields no status.

@@ -20,6 +20,15 @@
 // Room for the biggest step: a read and a close for every file of a batch.
 constexpr unsigned kQueueDepth = 2 * FileBatchReader::kMaxBatch;
 constexpr std::uint64_t kCloseTag = ~std::uint64_t{0};  // completions nobody waits for
+
+// Whether `error` tells of a shortage that the rest of the batch may have caused
+// (descriptors, memory) or of an operation cut short, and not of the path: the same
+// call made alone after the batch may succeed.
+bool MayPassAlone(int error) noexcept
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM ||
+           error == EAGAIN || error == EINTR || error == ECANCELED;
+}
 
 // One file of a batch on its way through the steps.
 struct Slot {
@@ -136,6 +145,7 @@
 std::vector<std::optional<struct stat>> FileBatchReader::Ring::Look(std::span<const AnchoredPath> paths)
 {
     std::array<struct statx, kMaxBatch> looks{};
+    std::array<bool, kMaxBatch> alone{};  // the look failed in a way that may pass alone
     std::vector<std::optional<struct stat>> statuses(paths.size());
     for (std::size_t i = 0; i < paths.size(); ++i) {
         io_uring_prep_statx(m_state->Next(i), paths[i].folderFd, paths[i].path, 0,
@@ -144,16 +154,20 @@
     const bool done = m_state->Complete(static_cast<unsigned>(paths.size()), [&](std::uint64_t tag, int result) {
         if (result == 0) {
             statuses[tag] = StatusOf(looks[tag]);
+        } else {
+            alone[tag] = MayPassAlone(-result);
         }
     });
-    if (!done) {
-        // Not every path was looked at: each the usual way.
-        for (std::size_t i = 0; i < paths.size(); ++i) {
-            struct stat status {};
-            statuses[i].reset();
-            if (::fstatat(paths[i].folderFd, paths[i].path, &status, 0) == 0) {
-                statuses[i] = status;
-            }
+    // The usual way for the paths marked in `alone`, and for each path when the ring did
+    // not look at all of them.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (done && !alone[i]) {
+            continue;
+        }
+        struct stat status {};
+        statuses[i].reset();
+        if (::fstatat(paths[i].folderFd, paths[i].path, &status, 0) == 0) {
+            statuses[i] = status;
         }
     }
     return statuses;
@@ -184,7 +198,8 @@
          },
          [](Slot& slot, int result) { slot.error = result < 0 ? -result : KindError(slot.look); });
     // The regular files opened; O_NONBLOCK keeps a FIFO put in a file's place since from
-    // blocking the open.
+    // blocking the open. The whole batch holds its descriptors at once here: a file that
+    // finds none left is opened again at the end, when the small files are closed.
     step([&](std::size_t i, Slot& slot) {
              if (failed || slot.error != 0) {
                  return 0U;
@@ -243,7 +258,9 @@
             ::close(slot.fd);
             slot.fd = -1;
         }
-        if (failed || slot.again) {
+        // The steps are over: what ran short or was cut short in them is tried once more,
+        // alone, and its error then is the file's.
+        if (failed || slot.again || MayPassAlone(slot.error)) {
             files.emplace_back(paths[i]);
             (void)files.back().PreRead(contentLimit);
         } else if (slot.readWhole) {
